Compiling a word list makes needless heap allocations. Every word is duplicated although its characters are already in memory, and every line of the numbered list gets a string of its own that is freed at once. On large lists this costs time and memory and needs extra cleanup code. Compilation should stop allocating a separate copy or string for each word. Numbers, joined infos, reports and the numbered list should stay as they are. In addition, running out of memory while infos are joined should fail the compile instead of numbering an incomplete info.

The grouping step in compile_words walks the sorted lines with an `open` flag, a `word` buffer and a `joined` buffer. Each line that starts a new word first closes the previous one through close_word. Because `word` is overwritten for the next word, close_word has to duplicate it with strdup_mem and store the copy in word_list. That is one heap allocation per distinct word, and the cleanup needs a loop to free every copy.

The copies are redundant. The entries of `lines` belong to `text`, as the cleanup comment itself says, so the characters of each word are already in memory during this step. What a word lacks there is a terminating NUL, because a comma or a CR may follow it. Writing that NUL in place costs nothing, provided that nobody needs the rest of the line afterwards.

The writing loop repeats the pattern. For each word, new_printf_d_string creates a string for the comma, the number and the newline, and free_d_string releases it straight after use. A single `tail` buffer, created with the other work objects and refilled by set_printf_d_string, serves the whole loop. That function returns the number of bytes written and 0 on failure, so `> 0` takes over from the present null check.

There is also a weakness in the joining. The present loop calls append_char_d_string and append_n_d_string and ignores whether the buffer could grow. A d_string that cannot grow keeps its old text, so after "12n" the joined info could stay "12n" or become "12n,", and close_word would number it as if it were complete. This can only happen when the memory handler returns after a failed allocation, but the result would be a wrong dictionary rather than a failed build.

I split the walk into two passes. The first moves the distinct lines to the front of `lines` and reports the entries without a comma. The second takes one run of lines with the same word at a time. With a separate first pass, the second can look at the line after a run, find that it has another word and return to it as the start of the next run, without reporting a missing comma twice.

In the first pass I compare each line with the last one kept instead of with its direct neighbour in the array. After sorting, equal lines are adjacent, so both comparisons drop the same lines. Comparing with the kept entry is also safe while the front of the array is being overwritten, since `distinct` never exceeds `i`.

The second pass keeps `word` as a pointer to the first line of the run and advances `end` while the word length and bytes match. The first comparison is of a line with itself, so `end` always moves past `i` and the loop always makes progress. Handling the run inside one iteration also removes the `open` flag and the extra close_word call after the loop for the last word.

The order inside an iteration matters. The infos have to be joined before `word[word_length] = 0`, because that store overwrites the comma of the first line. The word pointer then goes to `lines->items[words]`. Since each run yields one word and has at least one line, `words` is never above `i` at that moment, so no line still to be read is overwritten. This is why `lines` can serve as the word list and word_list can go.

Take the lines "中,5n", "国,12n", "国,12n" and "国,3v" in sorted order, with numbering from 0. Today the repeat is skipped, close_word runs twice, and two strdup_mem copies and two tail strings are made. "中" gets number 0 with "5n", and "国" gets number 1 with "12n,3v". The numbered list holds "中,1" and "国,2".

With the new lines, `distinct` becomes 3. The first run covers index 0 and the second covers indexes 1 and 2, so `words` ends at 2, with the two word pointers at the front of `lines`. The joined infos are again "5n" and "12n,3v", the numbers 0 and 1, and the written lines "中,1" and "国,2". No string is allocated for an individual word; only the shared buffers and tables may still grow.

Lines without a comma need care. "x" and "x\r" are different lines with the same word, and today both are reported and their two empty infos join to ",". In the new form word_length_of gives 1 for both. join_info then sees a NUL after the first word and a CR after the second, so it treats both infos as empty, and the second call adds the comma. The result is again "," with two reports.

Grouping still relies on byte order, exactly as before. Given "x", "x!y,1" and "x,2", the middle line sorts between the other two because "!" is below ",". The word "x" therefore forms two runs in the present code and in the new one. I leave this alone, because another sort order could change which info gets which number, and the point here is to keep the numbering stable.

For the memory failure, join_info calls reserve_slack_d_string before appending. The requested size covers the current text, a possible comma, the info and the final NUL, so the two appends should find enough room. A refused reservation makes `ok` false, and then close_word is skipped and both loops end. I prefer this to comparing lengths afterwards, since the reservation states its result directly. I keep the find and set calls in close_word untouched, including how they treat an empty joined info.

The existing tests of build_c_mdic_predef and build_c_mdic should pass unchanged, as results only differ when memory runs out. A useful new test compiles a list with a repeated line, a word on several lines, a last word made of more than one line and the "x" and "x\r" pair, and checks the infos, info_count and the bytes of the numbered list. What remains to be checked is that `text` is neither freed nor reallocated before that list is written, because the words now live in it.

@@ -74,6 +74,25 @@
   return true;
 }
 
+// The bytes of a line before its first comma; without a comma, before a CR or the line end.
+uint64_t word_length_of(const char* line) {
+  const char* comma = strchr(line, ',');
+  return comma ? (uint64_t)(comma - line) : strcspn(line, "\r");
+}
+
+// Adds one info to joined, after a comma when more is set. rest is the line from the end of its
+// word on: ",12n\r" adds "12n", and a line without a comma adds an empty info. False when no
+// memory.
+bool join_info(d_string* joined, const char* rest, bool more) {
+  const char* info = *rest == ',' ? rest + 1 : "";
+  const uint64_t info_length = strcspn(info, "\r\n");
+  // Room for the comma, the info and the NUL, so that the appends below cannot cut the text.
+  if (!reserve_slack_d_string(joined, joined->len + info_length + 2)) return false;
+  if (more) append_char_d_string(joined, ',');
+  append_n_d_string(joined, info, info_length);
+  return true;
+}
+
 // Compiles the word list at path with numbers from first; false (c emptied)
 // when "dicnum.txt" cannot be written or read back, or when no memory.
 bool compile_words(compiled* c, const char* path, const char* work_dir, uint32_t first, chmap* map) {
@@ -82,13 +101,12 @@
   ptr_array* lines = new_ptr_array(1024);
   hash_string* numbers = new_hash_string(INFO_HINT, 0);
   d_string* joined = new_d_string(64);
-  d_string* word = new_d_string(64);
+  d_string* tail = new_d_string(64);
   d_string* name = new_printf_d_string("%s/dicnum.txt", work_dir && *work_dir ? work_dir : ".");
   d_ustring* units = new_d_ustring(64);
   int_array* word_numbers = new_int_array(1024);
-  ptr_array* word_list = new_ptr_array(1024);
   c->infos = new_d_strings(100);
-  bool ok = text && lines && numbers && joined && word && name && units && word_numbers && word_list && c->infos;
+  bool ok = text && lines && numbers && joined && tail && name && units && word_numbers && c->infos;
   // An unreadable list leaves ok true: the text is emptied, the loops below find nothing and the
   // compile goes on with zero words.
   if (ok && !load_file_allow_empty_d_string(text, path)) {
@@ -108,11 +126,17 @@
     n++;
     p += length + 1;
   }
-  // Byte order brings repeated lines together, and also the lines that share a word and its comma,
-  // so one pass that looks only at its neighbour can drop repeats and join infos.
+  // Byte order brings repeated lines together, and also the lines that share a word and its comma.
   if (ok) sort_with_callbacks(n, compare_at, swap_lines, lines);
+  // The distinct lines move to the front of lines, still in byte order.
+  uint32_t distinct = 0;
+  for (uint32_t i = 0; ok && i < n; i++) {
+    char* line = (char*)lines->items[i];
+    if (distinct > 0 && strcmp(line, (const char*)lines->items[distinct - 1]) == 0) continue;
+    if (!strchr(line, ',')) report_error_text(ERR_ERROR, "the entry does not contains a ,");
+    lines->items[distinct++] = line;
+  }
   uint32_t words = 0;
-  bool open = false;
   // Ends the word being collected: its joined info is looked up, and gets a new number only when
   // no earlier word had the same one. With first 5 and count 2 a new info becomes number 7 and is
   // stored at index 2.
@@ -126,37 +150,25 @@
       c->count++;
     }
     if (!set_int_array(word_numbers, words, (int32_t)number)) return false;
-    // The word buffer is reused for the next word, so the list needs its own copy. The list owns
-    // it once stored; until then a failure has to free it here.
-    char* kept = strdup_mem(word->buf);
-    if (!kept || !set_ptr_array(word_list, words, kept)) {
-      free_mem(kept);
-      return false;
-    }
-    words++;
     return true;
   };
-  for (uint32_t i = 0; ok && i < n; i++) {
-    const char* line = (const char*)lines->items[i];
-    if (i > 0 && strcmp(line, (const char*)lines->items[i - 1]) == 0) continue;
-    const char* comma = strchr(line, ',');
-    const char* info = comma ? comma + 1 : "";
-    const uint64_t word_length = comma ? (uint64_t)(comma - line) : strcspn(line, "\r");
-    if (!comma) report_error_text(ERR_ERROR, "the entry does not contains a ,");
-    const uint64_t info_length = strcspn(info, "\r\n");
-    // The same word again: "国,12n" followed by "国,3v" gives the joined info "12n,3v".
-    if (open && word->len == word_length && memcmp(word->buf, line, word_length) == 0) {
-      append_char_d_string(joined, ',');
-      append_n_d_string(joined, info, info_length);
-      continue;
-    }
-    if (open) ok = close_word();
-    set_n_d_string(word, line, word_length);
-    set_n_d_string(joined, info, info_length);
-    open = true;
-  }
-  // A word is closed when the next one begins, so the last word has to be closed after the loop.
-  if (ok && open) ok = close_word();
+  // Each round takes the run of lines i to end - 1, which have the same word.
+  for (uint32_t i = 0, end = 0; ok && i < distinct; i = end) {
+    char* word = (char*)lines->items[i];
+    const uint64_t word_length = word_length_of(word);
+    reset_d_string(joined);
+    // "国,12n" followed by "国,3v" gives the joined info "12n,3v".
+    for (end = i; ok && end < distinct; end++) {
+      const char* line = (const char*)lines->items[end];
+      if (word_length_of(line) != word_length || memcmp(line, word, word_length) != 0) break;
+      ok = join_info(joined, line + word_length, end > i);
+    }
+    ok = ok && close_word();
+    // The word stays in text and is ended there, now that the info behind it has been read. Its
+    // pointer goes to the front of lines; words never passes i, so no unread line is overwritten.
+    word[word_length] = 0;
+    lines->items[words++] = word;
+  }
   // The list builder reads the words back from the working directory.
   FILE* f = ok ? open_stream(name->buf, "wb") : nullptr;
   if (ok && !f) {
@@ -167,9 +179,8 @@
   // mark says otherwise: the big-endian list starts with one.
   if (ok) ok = write_char_utf16(0xFEFF, f, 0) != 0xFFFF;
   for (uint32_t i = 0; ok && i < words; i++) {
-    d_string* tail = new_printf_d_string(",%d\n", get_int_array(word_numbers, i) + 1);
-    ok = tail && write_units(f, units, (const char*)word_list->items[i], map) && write_units(f, units, tail->buf, map);
-    free_d_string(tail);
+    ok = set_printf_d_string(tail, ",%d\n", get_int_array(word_numbers, i) + 1) > 0 &&
+         write_units(f, units, (const char*)lines->items[i], map) && write_units(f, units, tail->buf, map);
   }
   // A failed close can mean that buffered bytes never reached the file, so it fails the compile
   // before the list is read back.
@@ -185,14 +196,11 @@
       ok = c->words != nullptr;
     }
   }
-  // The word copies are freed one by one, up to the count that was really stored. The entries of
-  // lines need no such loop, since they belong to text.
-  for (uint32_t i = 0; word_list && i < words; i++) free_mem(word_list->items[i]);
-  free_array(word_list);
+  // The entries of lines, words included, belong to text and are not freed one by one.
   free_array(word_numbers);
   free_d_ustring(units);
   free_d_string(name);
-  free_d_string(word);
+  free_d_string(tail);
   free_d_string(joined);
   if (numbers) free_hash_string(numbers);
   free_array(lines);
